The recording flow's Wayland tests end a preparation from the target overlay with Alt+F4 alone. Escape, the key a user reaches for first, has no case in a real session, and neither has a cancel or an application quit while the target overlay or the control bar is up. A cancel in the gap between the countdown's end and the recorder's begin is also unchecked. Please cover these. Each time the flow must end idle, with nothing reviewed, no error told and a later request working, and a quit must be answered with permission to quit. The existing checks must all stay.

The Alt+F4 test puts the target overlay up, waits until it has the keyboard, presses the keysyms 0xffe9 and 0xffc1, and waits for the flow to become idle. It does so for two requests in a row. Its own comment says that this ends the preparation "as Escape does", yet Escape is never pressed there. The comparison the comment leans on is therefore assumed and not checked.

Escape deserves a case because an overlay that covers the whole screen has to be dismissible. Whether the key arrives depends on the desktop giving the overlay the keyboard, and only a real session shows that. Alt+F4 takes a different road: the desktop handles it and asks the window to close. One key combination working says little about the other.

A preparation can also end without any key. VeskRecordingFlow declares cancel and prepareForQuit, and its header says that a quit cancels a recording that is still being prepared and that the answer true means idle. A preparation has two stages the user can linger in: the target overlay and, once a target is chosen, the control bar. Different windows are on the screen in each, so both ways of ending belong in both stages, which makes four combinations.

For the keys, the smallest honest step is to turn the body of the Alt+F4 test into expectKeysToEndThePreparation, which takes the combination to press. The Alt+F4 test keeps its name and passes altKey and f4Key, and a new Escape test passes escapeKey. I considered a table of combinations inside the one test, but then a broken Escape would show up under a test named after Alt+F4. Two tests name the failing key by themselves.

The values sent for Alt+F4 do not change: altKey is 0xffe9 and f4Key is 0xffc1 in GnomeRemoteInput, which are the numbers written out today. The Escape test sends 0xff1b. The press is still repeated inside a wait of 30 seconds, with up to 2 seconds after each press for the flow to become idle, so a key that arrives too early does not fail the case.

To end a preparation at the control bar, a test first has to get there. The countdown test already contains that road: move the pointer to (20, 20), request the overlay, bring the pointer to the centre, hover for half a second, click, and wait for the bar. Copying it would duplicate the part with the most timing knowledge in it, including the remark about a click that was seen lost. I move it into chooseWholeScreen and let both tests call it.

That helper returns a string that is empty on success and otherwise says why it failed, which is how shareUntilRecording in the recording rig reports too. A void helper with ASSERT macros would only return from itself, and its caller would carry on into a bar that is not there. With a string, the caller's ASSERT_EQ against "" stops the test and prints the reason, such as "no overlay" or "no control bar".

The wait that nudges the pointer is written out three times, once with isActiveWindow and twice with underMouse as its condition. I fold it into movePointerUntil, which takes the point and the condition. For the point (640, 400) the first attempt goes to x 639 and the second to x 640, exactly as `640 - (++step % 2)` gives today, and the limit stays at 20000 milliseconds. The alternation matters, because a motion to the position the pointer already has may produce no event. Waiting for the idle phase gets the same treatment in becomesIdle, with the time limit left to the caller.

The new test loops over atTheBar and quits. Take the case where both are true. It chooses the whole screen, checks that the phase is preparing, calls prepareForQuit and waits up to 10 seconds for an answer, which must be true. Then the flow must be idle, the overlay's view list empty, and no control bar visible. With quits false it calls cancel and expects the same end, without an answer to wait for.

After each ending the test runs the event loop for one second and only then looks at the phase and the rest. This gives a late completion time to do harm, which is the risk when a session is called off halfway. It also keeps the next request clear of the flow's repeatWindow of 500 milliseconds. A cancel straight after the overlay comes up could otherwise be followed by a request so soon that the flow might take it for a repeat.

The optional that holds the quit's answer is declared before the rig, so it outlives the flow that keeps the callback. If an answer came only after the wait had given up, it would still write into a live variable. The optional is cleared before each quit, so the answer of an earlier round cannot satisfy a later one. An answer that never comes fails with a message of its own, separate from an answer of false.

All four combinations share one rig, so every round after the first doubles as the check that a request works after the previous ending. The last round has no successor, so a final requestOverlay follows the loop and is then cancelled. The errors list must stay empty throughout, because calling off is the user's own wish and not a failure, and recordedFiles must be empty because no recorder was asked to begin.

In the countdown test I add cancel as a third route beside the sharing indicator and the stop. Its takenBeforeBegin is true, so the flow must already be idle before the held begin is let go. The begin then arrives for a session that is over, and the checks that follow the routes apply as they stand: still idle, no engine recording, nothing reviewed or told, and no movie left. The header describes a stop at this moment as calling the session off, so a cancel probably takes much the same path, but the test should hold it to that rather than trust it.

I leave out cancelling or quitting while a recording runs. A quit then finishes the movie into the quick-save folder, which the rig does not redirect, so such a test could write into a folder outside its own. A cancelled running recording is a question about the recorder's clean-up and not about the preparation. The program itself needs no change, since the new cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
 // record request puts the overlay up full screen, window mode's click hands
 // the choice to the desktop's own "Screen Share" dialog, where the user picks
 // another process's counter window, and the movie is that window alone, at
-// its size, showing its counts.
+// its size, showing its counts. And the ways a recording is called off before
+// it has begun: by keys, by a cancel, by a stop, by the application's quit.
 
 #include "KivoVesk/tests/RecordingTestSupport.h"
 #include "KivoVesk/tests/screencast/WaylandOtherCounter.h"
@@ -21,6 +22,8 @@
 #include <QtGui/QScreen>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,46 @@
 namespace kivo {
 namespace {
 
-// Alt+F4 on the recording's target overlay (GNOME's close of a window) ends
-// the preparation as Escape does, and the next request puts the overlay up.
-TEST(RecordingFlowWayland, AltF4OnTheTargetOverlayEndsThePreparationAndTheNextRequestWorks)
-{
-    SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION();
+// Moves the pointer to and fro at the point, so that each try is a motion,
+// until the overlay has noticed it.
+bool movePointerUntil(test::GnomeRemoteInput& input, QPointF point, const std::function<bool()>& noticed)
+{
+    int step = 0;
+    return test::waitWithEvents([&] { return input.moveTo(point.x() - (++step % 2), point.y()) && noticed(); }, 20000);
+}
+
+bool becomesIdle(VeskRecordingSetup& setup, int milliseconds)
+{
+    return test::waitWithEvents([&] { return setup.flow().phase() == VeskRecordingFlow::Phase::idle; }, milliseconds);
+}
+
+// Requests a recording and clicks the whole screen as its target; empty once
+// the control bar is up, else why not.
+std::string chooseWholeScreen(test::WaylandRecordingRig& rig, test::GnomeRemoteInput& pointer)
+{
+    VeskRecordingSetup& setup = rig.setup();
+    if (!pointer.moveTo(20, 20)) // away, so that it comes over the overlay as a user's does
+        return "the pointer did not move: " + pointer.failure();
+    if (!rig.requestOverlay())
+        return "no overlay";
+    CaptureOverlayView* view = setup.captureOverlay().views().front();
+    const QSize monitor = QGuiApplication::primaryScreen()->size();
+    const QPointF centre(monitor.width() / 2.0, monitor.height() / 2.0);
+    if (!movePointerUntil(pointer, centre, [&] { return view->underMouse(); }))
+        return "the pointer never reached the overlay";
+    // A moment's hover before the click, as a user's: a click at the very
+    // moment the pointer came over a second round's overlay was seen lost.
+    recordingtest::runFor(0.5);
+    if (!pointer.click(centre))
+        return "the click failed: " + pointer.failure();
+    const bool barUp = test::waitWithEvents([&] { return setup.overlay().controlBar() && setup.overlay().controlBar()->isVisible(); }, 20000);
+    return barUp ? "" : "no control bar";
+}
+
+// The keys, pressed on the recording's target overlay, end the preparation,
+// and the next request puts the overlay up, where they end it again.
+void expectKeysToEndThePreparation(std::initializer_list<unsigned> keys)
+{
     ASSERT_TRUE(test::setWaylandScreenshotPermission("yes"));
     test::WaylandRecordingRig rig;
     VeskRecordingSetup& setup = rig.setup();
@@ -42,18 +80,75 @@
         SCOPED_TRACE(request);
         ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
         CaptureOverlayView* view = setup.captureOverlay().views().front();
-        int step = 0;
-        ASSERT_TRUE(test::waitWithEvents([&] { return input.moveTo(640 - (++step % 2), 400) && view->isActiveWindow(); }, 20000))
+        ASSERT_TRUE(movePointerUntil(input, QPointF(640, 400), [&] { return view->isActiveWindow(); }))
             << "the overlay never had the keyboard";
         const bool closed = test::waitWithEvents([&] {
-            EXPECT_TRUE(input.press({ 0xffe9, 0xffc1 })) << input.failure(); // Alt_L, F4
-            return test::waitWithEvents([&] { return setup.flow().phase() == VeskRecordingFlow::Phase::idle; }, 2000);
+            EXPECT_TRUE(input.press(keys)) << input.failure();
+            return becomesIdle(setup, 2000);
         }, 30000);
         ASSERT_TRUE(closed) << "the preparation never ended";
         EXPECT_TRUE(setup.captureOverlay().views().empty());
         EXPECT_TRUE(rig.reviewed.empty());
         EXPECT_TRUE(rig.errors.empty());
     }
+}
+
+// GNOME's close of a window.
+TEST(RecordingFlowWayland, AltF4OnTheTargetOverlayEndsThePreparationAndTheNextRequestWorks)
+{
+    SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION();
+    expectKeysToEndThePreparation({ test::GnomeRemoteInput::altKey, test::GnomeRemoteInput::f4Key });
+}
+
+TEST(RecordingFlowWayland, EscapeOnTheTargetOverlayEndsThePreparationAndTheNextRequestWorks)
+{
+    SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION();
+    expectKeysToEndThePreparation({ test::GnomeRemoteInput::escapeKey });
+}
+
+// The application's quit and a cancel, with the target overlay or the control
+// bar up: everything leaves the screen, the quit may go on, nothing is
+// reviewed or told, and the next request puts the overlay up.
+TEST(RecordingFlowWayland, AQuitOrACancelDuringThePreparationCallsItOff)
+{
+    SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION();
+    ASSERT_TRUE(test::setWaylandScreenshotPermission("yes"));
+    std::optional<bool> mayQuit; // outlives the flow that answers it
+    test::WaylandRecordingRig rig;
+    VeskRecordingSetup& setup = rig.setup();
+    test::GnomeRemoteInput pointer;
+    ASSERT_TRUE(pointer.started()) << pointer.failure();
+    for (const bool atTheBar : { false, true }) {
+        for (const bool quits : { true, false }) {
+            SCOPED_TRACE(std::string(quits ? "a quit" : "a cancel") + (atTheBar ? " at the control bar" : " on the target overlay"));
+            if (atTheBar) {
+                ASSERT_EQ(chooseWholeScreen(rig, pointer), "");
+            } else {
+                ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
+            }
+            ASSERT_EQ(setup.flow().phase(), VeskRecordingFlow::Phase::preparing);
+            if (quits) {
+                mayQuit.reset();
+                setup.flow().prepareForQuit([&mayQuit](bool answer) { mayQuit = answer; });
+                ASSERT_TRUE(test::waitWithEvents([&] { return mayQuit.has_value(); }, 10000)) << "the quit was never answered";
+                EXPECT_TRUE(*mayQuit) << "the quit was refused";
+            } else {
+                setup.flow().cancel();
+            }
+            EXPECT_TRUE(becomesIdle(setup, 10000)) << "the preparation did not end";
+            // Time for anything late, and past the flow's repeatWindow, so
+            // that the next request counts as one of its own.
+            recordingtest::runFor(1.0);
+            EXPECT_EQ(setup.flow().phase(), VeskRecordingFlow::Phase::idle);
+            EXPECT_TRUE(setup.captureOverlay().views().empty());
+            EXPECT_FALSE(setup.overlay().controlBar() && setup.overlay().controlBar()->isVisible()) << "the control bar stayed";
+            EXPECT_TRUE(rig.reviewed.empty());
+            EXPECT_TRUE(rig.errors.empty()) << "told: " << rig.errors.front();
+            EXPECT_TRUE(rig.recordedFiles().empty()) << "a movie was left";
+        }
+    }
+    EXPECT_TRUE(rig.requestOverlay()) << "the next request put no overlay up";
+    setup.flow().cancel();
 }
 
 TEST(RecordingFlowWayland, WindowModesClickRecordsTheWindowPickedInTheDesktopsDialog)
@@ -81,8 +176,7 @@
     ASSERT_TRUE(pointer.started()) << pointer.failure();
     const QSize monitor = QGuiApplication::primaryScreen()->size();
     const QPointF onOverlay(monitor.width() / 2.0, monitor.height() - 60.0);
-    int step = 0;
-    ASSERT_TRUE(test::waitWithEvents([&] { return pointer.moveTo(onOverlay.x() - (++step % 2), onOverlay.y()) && view->underMouse(); }, 20000))
+    ASSERT_TRUE(movePointerUntil(pointer, onOverlay, [&] { return view->underMouse(); }))
         << "the pointer never reached the overlay";
     ASSERT_TRUE(pointer.click(onOverlay));
     ASSERT_TRUE(test::waitWithEvents([&] { return setup.captureOverlay().views().empty(); }, 20000)) << "the click did not end the overlay";
@@ -107,8 +201,9 @@
 
 // A stop given as the countdown ends, while its marks leave the screen and
 // before the recorder begins (held there): `kivo-vesk stop` (or GNOME's
-// shortcut, which asks the flow the same), or Stop in GNOME's own sharing
-// indicator, which ends the share before its first picture. The session is
+// shortcut, which asks the flow the same), the flow's cancel, or Stop in
+// GNOME's own sharing indicator, which ends the share before its first
+// picture. The session is
 // called off: no recording runs afterwards, no movie is left, nothing is
 // reviewed or told, and the next request puts the overlay up.
 TEST(RecordingFlowWayland, AStopAsTheCountdownEndsLeavesNoRecordingRunning)
@@ -120,7 +215,6 @@
     rig.holdBegin = true;
     test::GnomeRemoteInput pointer;
     ASSERT_TRUE(pointer.started()) << pointer.failure();
-    const QSize monitor = QGuiApplication::primaryScreen()->size();
     struct Route {
         const char* name;
         std::function<std::string()> stop;
@@ -129,23 +223,11 @@
     const Route routes[] = {
         { "the desktop's sharing indicator", [] { return test::endDesktopShares(); }, false },
         { "kivo-vesk stop", [&setup] { return setup.flow().stop(), std::string(); }, true },
+        { "a cancel", [&setup] { return setup.flow().cancel(), std::string(); }, true },
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        ASSERT_TRUE(pointer.moveTo(20, 20)); // away, so that it comes over the overlay as a user's does
-        ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
-        CaptureOverlayView* view = setup.captureOverlay().views().front();
-        const QPointF centre(monitor.width() / 2.0, monitor.height() / 2.0);
-        int step = 0;
-        ASSERT_TRUE(test::waitWithEvents([&] { return pointer.moveTo(centre.x() - (++step % 2), centre.y()) && view->underMouse(); }, 20000))
-            << "the pointer never reached the overlay";
-        // A moment's hover before the click, as a user's: a click at the
-        // very moment the pointer came over a second round's overlay was
-        // seen lost.
-        recordingtest::runFor(0.5);
-        ASSERT_TRUE(pointer.click(centre)); // the whole screen
-        ASSERT_TRUE(test::waitWithEvents([&] { return setup.overlay().controlBar() && setup.overlay().controlBar()->isVisible(); }, 20000))
-            << "no control bar";
+        ASSERT_EQ(chooseWholeScreen(rig, pointer), "");
         setup.overlay().controlBar()->recordButton()->click();
         {
             test::ScreenShareAnswerer answerer(test::ScreenShareAnswerer::Answer::shareFirstSource);
@@ -156,11 +238,9 @@
         }
         ASSERT_EQ(route.stop(), "");
         if (route.takenBeforeBegin)
-            EXPECT_TRUE(test::waitWithEvents([&] { return setup.flow().phase() == VeskRecordingFlow::Phase::idle; }, 10000))
-                << "the stop was not taken";
+            EXPECT_TRUE(becomesIdle(setup, 10000)) << "the stop was not taken";
         std::exchange(rig.heldBegin, nullptr)(); // the marks gone, the begin comes
-        EXPECT_TRUE(test::waitWithEvents([&] { return setup.flow().phase() == VeskRecordingFlow::Phase::idle; }, 10000))
-            << "the session did not end";
+        EXPECT_TRUE(becomesIdle(setup, 10000)) << "the session did not end";
         recordingtest::runFor(1.0);
         EXPECT_EQ(setup.flow().phase(), VeskRecordingFlow::Phase::idle);
         EXPECT_NE(setup.engine().state().kind, RecordingState::Kind::recording) << "a recording runs after the stop";
